When an export goes wrong in the capture window tests, the test output does not say why. The program's error box holds the reason, but the tests stop at a differing icon, a file that did not open, or an image count of 0 from JSON that did not parse. The detailed CSV and registered-format cases do not look at error boxes at all. Where an export is expected to succeed, a failure should be reported with the program's own error text, the path and system reason of an unreadable output file, or the JSON parse error. Existing checks must stay as strict.

The export cases drive the window, wait until it is no longer busy and then read what was written. They check the right results, but they report a failed export poorly. The program explains a failure in a message box, and the dialog script keeps that box in dialogs_->messages with its icon and text. Where these cases expect success, none of them puts that text into the test output, so whoever reads a failing run has to reproduce it to learn the cause.

The MegaDetector step shows this best. Suppose the export is refused and raises one Critical box. The size check passes because there is one box, and then the comparison of messages[0].icon with MsgIcon::Information fails. That tells me the icons differ and nothing about the reason. The detailed CSV step and the registered-format case are weaker still: they go from the finished run to opening the file without looking at the recorded boxes. A refused export therefore shows up as d.open or f.open returning false, although the explanation is already recorded.

The JSON step has a second blind spot. It passes the bytes to QJsonDocument::fromJson without asking for the parse error. If the file held only {"images": [ the result would be a null document, object() would be empty, and the case would fail with an images.size() of 0 against 3. That looks like missing photos when the file is in fact malformed. With a QJsonParseError checked first, the same input fails on the parse error and prints its errorString(), and the count is compared only for JSON that parsed.

For the boxes I want a small helper, error_texts, that joins the texts of the Critical boxes, and I compare its result with an empty QString. QCOMPARE prints both strings when they differ, so the box text lands in the output without extra work. I filter on Critical because success boxes are expected and must not count. In the MegaDetector step this comparison goes before the icon check, so the text is reported before the less helpful icon mismatch can end the case. The icon and title checks stay, since they pin down that a success box really appears.

For the files, the obvious choice is QVERIFY2 with the open call as condition and errorString() as description. I avoid it because the description may be evaluated before the open call, depending on how the macro is defined in the Qt version at hand, and it would then describe no error. A helper, read_export, opens the file first and only then builds the message from the path and errorString(). It returns an empty string on success and hands the content over through a reference. If an export raises no box but leaves no file, the output then names the path and the system's reason, where today it only says that open returned false.

The last package export needs different treatment. The same case has already provoked a refusal on purpose, so a Critical box is among the recorded messages, and error_texts would rightly be non-empty there. Only the last box matters at that point. I keep the condition exactly as it is, the last icon being Information, and express it with QVERIFY2 so that the last box's text is printed when it does not hold. Emptying the script's message list after the refusal would also work, but it would discard a record that the script keeps for checks.

Nothing gets looser. The images count, the CSV row and the exact bytes of the registered format are still compared against the same values. Three checks are new: no error box after the CSV export, none after the registered format's export, and a clean JSON parse. All three should hold today. The first two exports already have their contents verified, and a document that failed to parse could not yield three images. I am inferring that no unrelated Critical box appears when the registered-format case replaces the window; that is probably so, because nothing in the case provokes one.

Both helpers belong in the anonymous namespace beside the photo writer, since two cases share them and no other file needs them. They use only QFile, the string classes and the script's messages, all of which this test already works with, so no include changes. A test of the helpers themselves seems unnecessary: every successful export to a single file passes through them, and a helper that wrongly returned text would fail the case at once.

@@ -61,6 +61,29 @@
                                  // follows a photo's content.
                                  {QStringLiteral("Exif.Image.ImageDescription"), path}},
                           QSize(32, 24));
+}
+
+// The texts of the error boxes raised so far, one after another; empty when there were none. A case
+// compares this with an empty string, so that a failed export is reported with the program's reason.
+QString error_texts(const DialogScript &dialogs)
+{
+    QStringList texts;
+    for (const auto &message : dialogs.messages) {
+        if (message.icon == MsgIcon::Critical)
+            texts << message.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Reads an exported file into bytes. Returns the path and what went wrong when the file cannot be
+// opened, else an empty string.
+QString read_export(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, f.errorString());
+    bytes = f.readAll();
+    return {};
 }
 
 }  // namespace
@@ -361,11 +384,16 @@
     w.export_as(FORMAT_MEGADETECTOR);
     QTRY_VERIFY(!w.busy());
     QCOMPARE(dialogs_->messages.size(), 1);
+    // Before the icon, so that a failed export shows the text of its box.
+    QCOMPARE(error_texts(*dialogs_), QString());
     QCOMPARE(dialogs_->messages[0].icon, MsgIcon::Information);
     QCOMPARE(dialogs_->messages[0].title, QStringLiteral("Done"));  // as every success box
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonArray images = QJsonDocument::fromJson(f.readAll()).object().value("images").toArray();
+    QByteArray bytes;
+    QCOMPARE(read_export(json, bytes), QString());
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+    const QJsonArray images = doc.object().value("images").toArray();
     QCOMPARE(images.size(), 3);
     // Files are named relative to the source folder and follow the order of the records, so a.jpg
     // comes after 0c.jpg.
@@ -375,9 +403,9 @@
     dialogs_->push_file(csv);
     w.export_as(FORMAT_CSV_DETAILED);
     QTRY_VERIFY(!w.busy());
-    QFile d(csv);
-    QVERIFY(d.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(d.readAll());
+    QCOMPARE(error_texts(*dialogs_), QString());
+    QCOMPARE(read_export(csv, bytes), QString());
+    const QString text = QString::fromUtf8(bytes);
     // In this row animal is the category a is filed under, and empty, further on, its own verdict.
     // 0.100 is its own confidence and 1/2 its place in the burst.
     QVERIFY2(text.contains("a.jpg,animal,0.100,a.jpg,2024-05-01T06:00:00,DateTimeOriginal,ACME Trail 2,1,1/2,empty,0"),
@@ -413,7 +441,9 @@
     dialogs_->push_file(tmp_->filePath("out/pkg"));
     w.export_as(FORMAT_CAMTRAP_DP);
     QTRY_VERIFY(!w.busy());
-    QCOMPARE(dialogs_->messages.last().icon, MsgIcon::Information);
+    // The refusal above stays among the error boxes, so only the last box counts here.
+    QVERIFY2(dialogs_->messages.last().icon == MsgIcon::Information,
+             qPrintable(dialogs_->messages.last().text));
     QVERIFY(QFileInfo::exists(tmp_->filePath("out/pkg/datapackage.json")));
     QCOMPARE(remembered_camtrap_options().project, QStringLiteral("Card"));
 }
@@ -446,9 +476,10 @@
     lines->trigger();
     QTRY_VERIFY(!win_->busy());
     QCOMPARE(dialogs_->files.last().dir, QStringLiteral("lines.txt"));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("0c.jpg animal\na.jpg animal\nb.jpg animal\n"));
+    QCOMPARE(error_texts(*dialogs_), QString());
+    QByteArray bytes;
+    QCOMPARE(read_export(out, bytes), QString());
+    QCOMPARE(bytes, QByteArray("0c.jpg animal\na.jpg animal\nb.jpg animal\n"));
 }
 
 // A photo without a capture time shows its file's time, named as such.
